A reply can announce a Content-Length and bring no body, yet ReplyBodySink treats the announcement as if the body were certain. It replaces the caller's buffer when the headers end, and the enlarged capacity then also applies to the next reply of the same transfer. A 304 can even be refused as too large, and with OnlyStatus(200) an interim 100 aborts the transfer before the 200 arrives.

A buffer that has capacity should stay in place until body bytes really arrive. Lengths announced by 1xx, 204 and 304 replies should not count, and OnlyStatus should let 1xx replies pass.

PlanBody runs once per header block and does two jobs there. It decides whether the reply is wanted and how many bytes may be stored, and it also allocates the larger buffer straight away when the announced length does not fit. The second job rests on the assumption that an announced body will follow. HTTP does not promise that, and most of what I want to change comes from this assumption.

Several ordinary replies break it. A 304 may carry the Content-Length of the representation that it does not send. A reply to a HEAD request does the same. When libcurl answers an authentication challenge itself, it discards the body of the 401 without calling the write callback, although the header callback has already delivered the announced length. In each of these cases the present code throws away the caller's buffer for bytes that TakeBody never receives.

The capacity is affected too. The growing branch sets size_ to the announced length, and the next header block of the same transfer is then planned against that number. Take a buffer of 1024 bytes and a challenge that announces 5000 bytes, followed by a final reply without a Content-Length. Today the challenge leaves size_ at 5000, so the final body gets a limit of 4999. If libcurl drops the challenge's body and the buffer is left alone, size_ is still 1024 and the limit is 1023. The amount accepted then follows from what the caller supplied and no longer from an unrelated reply. A caller can notice this, so it has to be part of the request.

The status check has a related fault. It stops on any status that differs from onlyStatus_, and it sees interim replies as well, because libcurl hands their header lines to the same callback. With OnlyStatus(200), the block of a 100 reply gives status_ 100, which is not 200, so stoppedByUs_ becomes true and the transfer ends before the real answer. An interim status says nothing about the final one, so the onlyStatus_ comparison should leave the 1xx range alone. The skipStatus_ comparison stays as it is, because a caller who names a status there has asked for exactly that reply to be stopped.

For the allocation, I move the replacement of the buffer into TakeBody, at the moment the first byte is about to be stored. The alternative is to list every kind of reply that has no body and skip the allocation for those. That list cannot be complete here: the sink does not know the request method, so it cannot recognise a HEAD reply, and it does not know whether libcurl will drop a challenge's body. Waiting for the first byte covers both without knowing the reason.

The status still matters for the size check, since that check happens when the headers end. With maxReplyBytes_ at 1048576, a 304 that announces 1048577 bytes sets tooLarge_ today and is refused, although nothing that large is coming. I therefore count an announced length as 0 for 1xx, 204 and 304. The same announcement on a 200 must still be refused. A HEAD reply above the maximum is also still refused, because nothing in the header block tells it apart from a GET reply.

The deferred growth needs no new member, which matters because the class declaration should stay as it is. PlanBody can leave size_ at the old capacity and set limit_ to the announced length. In the ordinary case limit_ is size_ - 1, so size_ <= limit_ together with a take above 0 means that a larger buffer is due. The check also requires stored_ to be 0. That keeps later chunks from replacing a buffer that already holds data, which is important because size_ equals limit_ after the growth.

The boundary stays where it is. With a capacity of 100 and an announced length of 100, the limit is 100 and the first body byte brings a 101-byte buffer. With a length of 99, the limit is 99 and the old buffer is kept. A write callback with zero bytes gives take 0 and therefore allocates nothing.

A capacity of 0 needs separate care. Today a non-null buffer with capacity 0 and an announced length of 0 gets a one-byte allocation, and zeroFits_ is true, so the closing zero has a place. If I only deferred the growth, no body byte would ever trigger it and that zero would be lost. PlanBody therefore provides a single byte in this case and sets size_ to 1. When the announced length is above 0, the full buffer still follows with the first body byte. Without a buffer, the limit remains 0 and the first body byte stops the transfer as it does now.

There is one consequence for callers to check. Code that looks at the buffer between the end of the headers and the first body byte will find the old one, and a reply that brings no bytes leaves it in place to the end. The callers I know of use the sink through Reset and Finish around a transfer, so they probably depend only on the finished result.

Tests should pin the buffer pointer before and after a reply that announces 50000 bytes but delivers none, and then the same headers with a body sent in several chunks, where the content must be intact. Further cases are a 304 with a length above the maximum, a 100 followed by a 200 under OnlyStatus(200), a challenge followed by a reply without a length, and capacity 0 with length 0. The lengths 99 and 100 against a capacity of 100 are worth keeping together in one test.

@@ -1,10 +1,12 @@
 /*
  * Splits what libcurl delivers for one reply into a raw header block and a body in the caller's
  * buffer. Header lines pile up until the blank line; there PlanBody decides whether the body is
- * wanted and how many bytes may be stored, and TakeBody copies within that limit. Finish has to
- * come last, because the size field holds the buffer's capacity until then and the body length
- * afterwards. A callback that reports fewer bytes than it was offered makes libcurl abort the
- * transfer, which is how a reply is cut short.
+ * wanted and how many bytes may be stored, and TakeBody copies within that limit. An announced
+ * length does not prove that a body follows: a 304, a reply to HEAD or a challenge that libcurl
+ * answers itself brings none. So a buffer that is too small for the announced body is replaced only
+ * when the first body byte arrives. Finish has to come last, because the size field holds the
+ * buffer's capacity until then and the body length afterwards. A callback that reports fewer bytes
+ * than it was offered makes libcurl abort the transfer, which is how a reply is cut short.
  */
 #include "webapi/ReplyBodySink.h"
 
@@ -20,6 +22,19 @@
 constexpr std::string_view kStatusLinePrefix = "HTTP/";
 
 bool IsBlankLine(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
+// An interim reply only precedes the final one of the same request.
+bool IsInterim(int status) { return status >= 100 && status < 200; }
+
+// Replies with these statuses end with their header block, whatever length they announce.
+bool NeverHasBody(int status) { return IsInterim(status) || status == 204 || status == 304; }
+
+// Replaces the buffer by one for bodyBytes and the closing zero. The old content is lost, so this
+// has to happen before the first body byte is stored.
+void GrowBuffer(std::unique_ptr<char[]>& buffer, std::uint32_t& size, std::uint64_t bodyBytes) {
+  buffer = std::make_unique<char[]>(std::size_t(bodyBytes) + 1);
+  size = static_cast<std::uint32_t>(bodyBytes);
+}
 
 }  // namespace
 
@@ -48,28 +63,35 @@
 bool ReplyBodySink::PlanBody() {
   headersDone_ = true;
   status_ = ParseStatusCode(headerBlock_);
-  if (status_ == skipStatus_ || (onlyStatus_ != 0 && status_ != onlyStatus_)) {
+  // An interim reply tells nothing about the status to come, so it is no reason to stop here.
+  const bool notTheWanted = onlyStatus_ != 0 && status_ != onlyStatus_ && !IsInterim(status_);
+  if (status_ == skipStatus_ || notTheWanted) {
     stoppedByUs_ = true;
     return false;
   }
-  const std::optional<std::uint64_t> length = keepCapacity_ ? std::nullopt : ParseContentLength(headerBlock_);
+  std::optional<std::uint64_t> length = keepCapacity_ ? std::nullopt : ParseContentLength(headerBlock_);
+  // A 304 may announce the length of the body it leaves out; that must not count as too large.
+  if (length && NeverHasBody(status_)) length = 0;
   if (length && *length > maxReplyBytes_) {
     tooLarge_ = *length;
     return false;
   }
   const bool haveBuffer = buffer_ != nullptr;
+  if (haveBuffer && length && size_ == 0) {
+    // Not even the closing zero fits, and it is due also when no body byte follows.
+    buffer_ = std::make_unique<char[]>(1);
+    size_ = 1;
+  }
+  zeroFits_ = haveBuffer && size_ > 0;
   // Equality counts as too small because of the closing zero: with capacity 100, a length of 100
-  // gets a new 101-byte buffer and a limit of 100, while a length of 99 keeps the old one.
-  if (haveBuffer && length && size_ <= *length) {
-    // The announced body does not fit: a buffer of its size with room for the closing zero.
-    const auto announced = static_cast<std::uint32_t>(*length);
-    buffer_ = std::make_unique<char[]>(std::size_t(announced) + 1);
-    size_ = announced;
-    limit_ = announced;
-    zeroFits_ = true;
+  // gets a limit of 100 and, with its first byte, a new 101-byte buffer, while a length of 99
+  // keeps the old one.
+  if (zeroFits_ && length && size_ <= *length) {
+    // A limit that is not below the capacity tells TakeBody to grow the buffer first.
+    limit_ = *length;
   } else {
-    // With no buffer or a capacity of 0 the limit is 0, so the first body byte stops the transfer.
-    zeroFits_ = haveBuffer && size_ > 0;
+    // With no buffer, or a capacity of 0 and no length to go by, the limit is 0, so the first body
+    // byte stops the transfer.
     limit_ = zeroFits_ ? size_ - 1 : 0;
   }
   return true;
@@ -78,7 +100,11 @@
 bool ReplyBodySink::TakeBody(const char* data, std::size_t size) {
   const std::uint64_t room = limit_ - stored_;
   const std::size_t take = size < room ? size : std::size_t(room);
-  if (take > 0) std::memcpy(buffer_.get() + stored_, data, take);
+  if (take > 0) {
+    // Only before the first byte: after growing, the size field equals the limit.
+    if (stored_ == 0 && size_ <= limit_) GrowBuffer(buffer_, size_, limit_);
+    std::memcpy(buffer_.get() + stored_, data, take);
+  }
   stored_ += take;
   if (take < size) stoppedByUs_ = true;
   return take == size;
